In the end-to-end harness, calls_of and writes_of repeat the same sequence: set up a run with the fault shim, read its log and clean up. They differ only in which log they ask the shim for and what the log file is called. A fix to one can easily miss the other. Please keep that sequence in one place, with both functions behaving exactly as they do today.

calls_of and writes_of have the same body. Each builds a log path under dir, unlinks any old file there, and fills a RunOptions with dir and env. It then appends the variables from fault_shim_env, adds one more variable that holds the log path, and runs qk. Finally it hands the RunResult to the caller if one was asked for, reads the log into lines and unlinks it again. Only two values differ: calls_of uses QK_FAIL_LOG with calls.log, and writes_of uses QK_WRITE_LOG with writes.log. The order of these steps matters, as the comment above calls_of explains, yet writes_of has its own copy and only a comment saying that it works like calls_of. Nothing keeps the two in step.

I move the sequence into a file-local helper, shim_log, which takes the variable and the log's file name as its last two parameters. Both public functions become a single call to it. Their signatures stay as they are, so the tests that pass only args and dir, and the ones that pass a RunResult pointer, compile as before. The helper goes in an unnamed namespace because no test needs to choose a shim variable for itself, and the header does not have to change.

I also consider letting writes_of call calls_of with QK_WRITE_LOG added to env. That is worse: the shim would be asked for both logs, and calls_of would still return the lines of calls.log, so writes_of would have to read and remove its own file anyway. Sharing only the few lines that fill RunOptions would leave the two unlink calls and the reading duplicated, and those are the steps whose order is easiest to get wrong.

With dir equal to "/tmp/d", calls_of currently sets QK_FAIL_LOG to "/tmp/d/calls.log" and returns the non-empty lines of that file. Through the helper, dir + "/" + file gives the same path, and the same variable is pushed last. For writes_of the values are QK_WRITE_LOG and "/tmp/d/writes.log", again the same before and after. The log variable still comes after env and the shim's own variables, so a caller's value for it is still overridden. A null result is still skipped. If env carries the other function's log variable, it still passes through untouched, because the helper adds only the one it is given.

The comment about removing the log and about the order of the variables belongs with the helper now, so it speaks of lines rather than calls. The remark that QK_FAIL_CALL is not set stays with calls_of, since it concerns that log. No new test is needed for a change that keeps behaviour, because the tests that compare calls and writes already go through both functions. If someone wants to pin the shared part directly, the useful checks are that a stale log in dir does not leak into the returned lines, and that neither calls.log nor writes.log remains in dir afterwards.

@@ -311,44 +311,44 @@
   return lines;
 }
 
-// The log is removed before the run so it holds this run's calls only, and removed after so it is
+namespace {
+
+// Runs `args` in `dir` with the shim logging to `file` there, as `variable` asks it to.
+// The log is removed before the run so it holds this run's lines only, and removed after so it is
 // not left among the folder's files. The shim's variables come after `env`, so they override any
-// the caller gave. QK_FAIL_CALL is not set.
-std::vector<std::string> calls_of(const std::vector<std::string>& args, const std::string& dir,
+// the caller gave.
+std::vector<std::string> shim_log(const std::vector<std::string>& args, const std::string& dir,
                                   const std::vector<std::pair<std::string, std::string>>& env,
-                                  RunResult* result) {
-  const std::string log = dir + "/calls.log";
+                                  RunResult* result, const char* variable, const char* file) {
+  const std::string log = dir + "/" + file;
   unlink(log.c_str());
   RunOptions options;
   options.cwd = dir;
   options.env = env;
   const auto shim = fault_shim_env();
   options.env.insert(options.env.end(), shim.begin(), shim.end());
-  options.env.push_back({"QK_FAIL_LOG", log});
+  options.env.push_back({variable, log});
   const RunResult run = run_qk(args, options);
   if (result) *result = run;
-  std::vector<std::string> calls = lines_of(read_file(log));
+  std::vector<std::string> lines = lines_of(read_file(log));
   unlink(log.c_str());
-  return calls;
+  return lines;
+}
+
+}  // namespace
+
+// QK_FAIL_CALL is not set.
+std::vector<std::string> calls_of(const std::vector<std::string>& args, const std::string& dir,
+                                  const std::vector<std::pair<std::string, std::string>>& env,
+                                  RunResult* result) {
+  return shim_log(args, dir, env, result, "QK_FAIL_LOG", "calls.log");
 }
 
 // Works like calls_of, except that the shim is asked for QK_WRITE_LOG.
 std::vector<std::string> writes_of(const std::vector<std::string>& args, const std::string& dir,
                                    const std::vector<std::pair<std::string, std::string>>& env,
                                    RunResult* result) {
-  const std::string log = dir + "/writes.log";
-  unlink(log.c_str());
-  RunOptions options;
-  options.cwd = dir;
-  options.env = env;
-  const auto shim = fault_shim_env();
-  options.env.insert(options.env.end(), shim.begin(), shim.end());
-  options.env.push_back({"QK_WRITE_LOG", log});
-  const RunResult run = run_qk(args, options);
-  if (result) *result = run;
-  std::vector<std::string> writes = lines_of(read_file(log));
-  unlink(log.c_str());
-  return writes;
+  return shim_log(args, dir, env, result, "QK_WRITE_LOG", "writes.log");
 }
 
 KillOutcome kill_and_recover(const std::vector<std::string>& args, const std::string& before,
